The host's log leaves too much open when a web player does not show what it should. A refused request does not say what kind of resource it was or which page it belongs to. A refused invalid URL shows as nothing, and a long data URL fills the log. A missing shared context reads the same as a platform without OpenGL, and a missing QML module gives no hint where Qt looked. The log should answer these questions, and also name the engine in use and any Chromium flags taken from the environment. What is refused must not change.

I start from the person who reads the host's output after a player stays blank. The code decides correctly in each of these places, but what it says about the decision is thin. This change is therefore about wording and extra facts. What the guard admits, and when `available` returns false, has to stay as it is.

The central line is the `printf` in `admits`. It prints the player's wish, the URL and the reason from `m_guard.check`. For a navigation or a new window that is nearly enough. For a request it is not, because `interceptRequest` passes only the URL and the fixed word "request" and drops everything else that `QWebEngineUrlRequestInfo` knows. A refused font and a refused script look alike, although the first is cosmetic and the second can stop the page.

I could widen `admits` with more parameters, but it is `Q_INVOKABLE` and the player's QML asks it by name with two arguments. I could also put the resource type into the `what` string, but that would alter the beginning of a line that somebody may already search for. So the refusal line stays as it is for ordinary URLs, and `interceptRequest` prints a second line directly after it. That line carries the method, the kind of resource and the page from `firstPartyUrl()`.

Take a script that a page requests with GET and that the guard refuses. Today the log has one line, "host: refused a player's request to", then the URL and the reason. With the change that line is followed by "host: that request was a GET for a script on the page" and the page's URL. The interceptor runs on the UI thread, as its comment says, so nothing else from that thread should come between the two lines.

The resource kinds need readable names. I spell out the ones a reader is likely to meet, and I fold the three worker types into one word, because the difference does not help here. Anything else falls to the default branch, which prints the numeric type. That keeps the switch short without hiding an unusual type behind a vague word. `ResourceTypeXhr` is named as a script's own fetch, since Chromium probably files both XMLHttpRequest and `fetch()` under it.

The URL itself has two weak cases. `QUrl::toString()` returns an empty string for an invalid URL, so the present line would read "to : " and then the reason, with nothing to search for. `errorString()` does say what is wrong with such a URL, so I print that in parentheses. A URL that is simply empty has no error text, and it becomes "(empty URL)". The same text appears in the second line if a request has no first-party page, which is probably the case for some worker requests.

The other weak case is length. The guard allows only http and https, so a navigation to a data URL is refused, and the whole document inside it is then printed. Suppose the URL is "data:text/html," followed by 5000 plain letters, which makes 5015 characters. Today all 5015 characters land in one log line. With the change the line holds the first 300 characters, then "... (5015 characters)", and then the reason. A URL of exactly 300 characters is still printed whole, because the comparison is `<=`.

There is a trap in building that shortened text. Chaining `.arg(text).arg(size)` on one pattern would let the second call replace something inside the URL, since "%20" looks like a place marker to `QString::arg`. I therefore format only the length with `arg` and join the URL's beginning by concatenation. Cutting at 300 can split a surrogate pair, which at worst leaves one replacement character before the dots, and that is harmless in a log.

In `available`, one condition covers two different situations: the offscreen and minimal platforms, and a null `globalShareContext()`. Both give "no OpenGL on the %1 platform". On an ordinary desktop platform that sentence sends the reader after graphics drivers, while the likelier cause is that the context was never arranged before the application object existed. The program calls `prepare` first and parses the player kind again later, so the two steps can in principle disagree.

I split the condition and leave the order of the checks alone. For "offscreen" the text stays "no OpenGL on the offscreen platform". For a platform called "xcb" without a shared context, the present text is "no OpenGL on the xcb platform". The new text begins the same way and adds ": no shared context was set up before the application started". Both branches still return false. I do not test whether an existing context is valid, because that would change which machines are accepted.

The QML probe is the next unclear place. `probe.errorString()` gives positions in a three-line snippet that exists only inside this function, so a line number there tells the reader nothing. With several errors it also spans several lines. I take the descriptions from `probe.errors()` and join them with semicolons, so the engine's own wording about the module survives. After them I add `engine.importPathList()`, because a common cause is a module installed for a different Qt. The two-argument form of `arg` fills both markers in one pass, so a percent sign in a path cannot disturb the text.

Flags are different, because they influence the engine without leaving a trace in the log. `prepare` appends its own switch to whatever `QTWEBENGINE_CHROMIUM_FLAGS` already holds. When the environment contributes something, I print the complete value that the engine receives. This also shows a second `--disable-features`, where probably only the last one counts. When the variable is unset or blank I print nothing, since the host's own switch is always the same. The value given to `qputenv` does not change.

In `confine` I add one line with the Qt version at run time and the profile's user agent. The user agent normally names the Qt WebEngine and Chromium versions, which decide what media and script features a page can use. That makes it the natural first fact when a page behaves differently on two machines. The line comes after the interceptor is set, and it is printed for web players only, because the function has already returned for the pattern player. All the new lines go to stdout with the "host: " prefix and are flushed, like the refusal line.

A test should pin down that a refused short URL still gives the same first line, and that a refused request is still blocked and gets its second line. It should try URLs of 300 and 301 characters, and one with "%20" near its beginning. An empty URL should produce "(empty URL)" rather than a gap. For `available`, the offscreen platform should keep its exact text. The user agent and the import paths depend on the machine, so a test should check only that they are present.

@@ -5,6 +5,8 @@
 #include <QOpenGLContext>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 #ifdef H5HOST_WEBENGINE
 #include <QQuickWebEngineProfile>
@@ -15,11 +17,60 @@
 
 namespace {
 
+// The log gives a URL whole up to this many characters; a data URL can hold an entire page.
+constexpr int maxLoggedLength = 300;
+
+// A URL as a log line shows it: never blank, and past the limit only its beginning and its length.
+QString forLog(const QUrl& url)
+{
+    QString text = url.toString();
+    if (!url.isValid()) {
+        // toString gives nothing for an invalid URL; an empty one has no error to tell of either.
+        const QString error = url.errorString();
+        text = error.isEmpty() ? QStringLiteral("(empty URL)")
+                               : QStringLiteral("(invalid URL: %1)").arg(error);
+    }
+    if (text.size() <= maxLoggedLength)
+        return text;
+    // The URL stays out of arg's pattern, where its %20 would pass for a place marker.
+    return text.left(maxLoggedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a request is to fetch, in a few words for the log.
+QString resourceName(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        return QStringLiteral("the page itself");
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return QStringLiteral("a frame");
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return QStringLiteral("a style sheet");
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return QStringLiteral("a script");
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return QStringLiteral("an image");
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        return QStringLiteral("a font");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return QStringLiteral("audio or video");
+    case QWebEngineUrlRequestInfo::ResourceTypeWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+        return QStringLiteral("a worker");
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        return QStringLiteral("a script's own fetch");
+    default:
+        return QStringLiteral("a resource of type %1").arg(int(type));
+    }
+}
+
 /*!
  * The players' end of the URL guard, one for them all. As the QML singleton PlayerGuard it answers
  * a player about the navigations, redirects and new windows of its page; as the request
- * interceptor of the players' profile it sees the requests the pages make. It logs each refusal;
- * refusing is the asker's part.
+ * interceptor of the players' profile it sees the requests the pages make. It logs each refusal,
+ * and of a refused request also what it was to fetch and for which page; refusing is the asker's
+ * part.
  */
 class PlayerGuard : public QWebEngineUrlRequestInterceptor
 {
@@ -39,7 +90,7 @@
         if (reason.isEmpty())
             return true;
         std::printf("host: refused a player's %s to %s: %s\n", qUtf8Printable(what),
-            qUtf8Printable(url.toString()), qUtf8Printable(reason));
+            qUtf8Printable(forLog(url)), qUtf8Printable(reason));
         std::fflush(stdout);
         return false;
     }
@@ -50,8 +101,14 @@
     // (QTBUG-92932); data and blob URLs, which are no requests, never get here.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (!admits(info.requestUrl(), QStringLiteral("request")))
-            info.block(true);
+        if (admits(info.requestUrl(), QStringLiteral("request")))
+            return;
+        info.block(true);
+        // Goes with the line admits has just logged, which has only the URL and the reason.
+        std::printf("host: that request was a %s for %s on the page %s\n",
+            info.requestMethod().constData(), qUtf8Printable(resourceName(info.resourceType())),
+            qUtf8Printable(forLog(info.firstPartyUrl())));
+        std::fflush(stdout);
     }
 
 private:
@@ -82,8 +139,15 @@
     // The library sets the volume of this process's own audio streams, so the engine plays its
     // sound here rather than in a helper process of its own.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const bool inherited = !flags.trimmed().isEmpty();
     flags += " --disable-features=AudioServiceOutOfProcess";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    // Flags from the environment can change how every page behaves, so the log shows them.
+    if (inherited) {
+        std::printf("host: Qt WebEngine gets flags from the environment, in all: %s\n",
+            flags.trimmed().constData());
+        std::fflush(stdout);
+    }
     QtWebEngine::initialize();
 #else
     Q_UNUSED(kind)
@@ -97,9 +161,14 @@
 #ifdef H5HOST_WEBENGINE
     // The engine draws through OpenGL, which the offscreen and minimal platforms do not offer.
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
-        || !QOpenGLContext::globalShareContext()) {
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         why = QStringLiteral("no OpenGL on the %1 platform").arg(platform);
+        return false;
+    }
+    // Elsewhere the platform is hardly to blame: prepare has to ask for the context in time.
+    if (!QOpenGLContext::globalShareContext()) {
+        why = QStringLiteral("no OpenGL on the %1 platform: no shared context was set up before "
+                             "the application started").arg(platform);
         return false;
     }
     // The QML module is a package of its own; the library alone does not bring it.
@@ -107,7 +176,15 @@
     QQmlComponent probe(&engine);
     probe.setData("import QtWebEngine 1.10\nimport QtQml 2.15\nQtObject {}\n", QUrl());
     if (probe.isError()) {
-        why = probe.errorString().trimmed();
+        // Without the positions, which are the probe's own, but with the places Qt looked in: the
+        // module may be installed for another Qt.
+        QStringList reasons;
+        const QList<QQmlError> errors = probe.errors();
+        for (const QQmlError& error : errors)
+            reasons += error.description();
+        why = QStringLiteral("cannot import QtWebEngine in QML: %1 (import paths: %2)")
+                  .arg(reasons.join(QLatin1String("; ")),
+                      engine.importPathList().join(QLatin1String(", ")));
         return false;
     }
     return true;
@@ -134,6 +211,10 @@
     profile->setOffTheRecord(true);
     auto* playerGuard = new PlayerGuard(guard, profile);
     profile->setUrlRequestInterceptor(playerGuard);
+    // The user agent names the versions of the engine, on which the pages' behavior depends.
+    std::printf("host: players run in Qt WebEngine on Qt %s, user agent %s\n", qVersion(),
+        qUtf8Printable(profile->httpUserAgent()));
+    std::fflush(stdout);
     // A module of its own: without it, the player's QML does not load.
     qmlRegisterSingletonType<PlayerGuard>("H5Host.Guard", 1, 0, "PlayerGuard",
         [playerGuard](QQmlEngine* engine, QJSEngine*) -> QObject* {
